When a label uses a translucent colour, places where two neighbouring runs of that colour overlap come out more opaque than the rest of the text. An italic overhang reaching into the next run, or tall marks touching the line above, then shows as a darker patch in what should be an evenly faded label. Consecutive visible runs that share one translucent colour should fade as a single shape, so that an overlap is never more opaque than the colour's own alpha. Opaque text, and runs of different colours painted over each other, should look as they do today.

The render loop walks the lines, takes each line's baseline and hands every run to drawRun together with the target. drawRun asks SDL_ttf for the glyphs in an opaque version of the run's colour, then calls blendOver on the target with run.color.a. Each run is therefore faded separately, at the moment it reaches the target, and whatever an earlier run left there is treated as background.

That is correct for opaque text and for runs that do not touch. It goes wrong when two translucent runs cover the same pixel, because the second one is composited over the first and their alphas accumulate. Runs split wherever the font, script, direction or rich-text style changes, so an italic word followed by an upright one is a natural way to get there. Line ink may also reach past its line box, so runs of two different lines can meet as well.

Take alpha 128 and a pixel that both runs cover fully, on an empty target. The first run leaves alpha 128. Ordinary straight-alpha "over" then gives the second run 128 plus the remaining share of the first, 128 * 127 / 255, which is about 63. The pixel ends at about 191, while the surrounding strokes stay at 128. On screen that is a patch about half as strong again as the text around it.

The cure is to separate coverage from fading. If the runs are first merged at alpha 255 on a transparent layer, the doubly covered pixel is simply 255 there. Blending that layer into the target once with alpha 128 gives 128, the same as any solid stroke. The colour is also unaffected by the merge, because both runs have the same red, green and blue.

I group only consecutive visible runs whose Color is equal, alpha included. Consecutive matters because the runs are painted in order, and pulling a later red run in front of a blue one would change which colour ends on top. Equal colour matters because two different translucent colours that overlap have no single obvious result: today the lower one shines through, and I want to leave that alone. A sequence of red, red, blue, red therefore becomes three groups. Grouping runs across line boundaries rather than within one line also covers ink that touches the neighbouring line.

The layer is needed only when alpha is below 255 and the group holds more than one run. Opaque groups go straight to the target, as do lone runs, so those cases call drawRun with the same arguments as before. Where only one run of a group covers a pixel, the layer holds that run's own coverage, and the later fade applies the same alpha that drawRun would have applied. Non-overlapping translucent text should therefore keep its pixels, and existing expectations on it should hold.

Another way would be to keep the direct path and take the maximum of the old and new alpha whenever the colours match. That would have to happen per pixel inside the blending, where nothing says whether the existing alpha came from the same group or from an earlier one with a different colour. It would also join two antialiased edges less well than compositing them at full opacity does. A layer keeps the blending itself untouched and puts the decision in render, where the runs and their order are known.

The cost is one more surface, of the target's size, and one pass over it per group. I allocate it only when a group first needs it and clear it with SDL_FillRect for later groups, so a label with many colour changes does not allocate repeatedly. A smaller layer fitted to each group would save some work, but the extent of a run's surface is known only after SDL_ttf has drawn it, and measuring first would complicate the common path. The layer shares the target's origin, so drawRun needs no offset and cuts ink at the same edges.

Allocation can fail, and render must still hand back a surface in that case. Its contract is that nullptr means the surface itself could not be allocated. If the layer cannot be made or cleared, the group is drawn directly on the target, which is what happens now: overlaps are too strong, but the text is there. The layer is freed before render returns, and SDL_FreeSurface accepts the null pointer left when no group needed one.

The guard for empty text and zero alpha has to move out of drawRun. If it stayed there, an invisible run in another colour between two translucent runs would split their group even though it paints nothing. Filtering while the runs are collected keeps such a run out of the grouping, and drawRun then receives only runs worth drawing. It is a private method, so its contract can shift this way without a caller outside the class noticing.

On the layer drawRun must not apply the real alpha, or the text would be faded twice. I pass it a copy of the run with color.a set to 255 and leave its signature alone, since that belongs to the class declaration. The copy includes the run's two strings, which is small next to shaping and rasterising the text. The comment there about drawing opaque should also say where the fade happens for a grouped run.

A test can build a Layout by hand, since it is plain data: two runs with the same text at the same x, in a colour with alpha 128. Today the most opaque pixel is about 191; afterwards no pixel should exceed 128, and solid strokes should reach it. A second case should place the same two runs apart and expect the same pixels as blending each alone. A third should use two different translucent colours and check that the overlap still shows both, and a fourth should put an empty run of another colour between the overlapping pair.

@@ -1,12 +1,15 @@
 /*
  * Paints a finished layout into a new transparent ARGB surface. Layout units are scaled to pixels,
  * then each run is drawn by SDL_ttf on a surface of its own and blended into the target at its
- * baseline. A run that cannot be drawn is skipped and the rest still appear.
+ * baseline. Consecutive runs of one translucent colour are merged at full opacity first and faded
+ * together, so their overlaps are no more opaque than the rest. A run that cannot be drawn is
+ * skipped and the rest still appear.
  */
 #include "engine/text/LayoutRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/TextLayouter.h"
 
@@ -58,6 +61,39 @@
   SDL_UnlockSurface(dst);
 }
 
+// SDL hands the surface out cleared: transparent. nullptr when it cannot be allocated.
+SDL_Surface* createSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Makes `layer` a transparent surface of the target's size, reusing the one an earlier group left.
+// False when there is none to draw on.
+bool prepareLayer(SDL_Surface*& layer, const SDL_Surface* target) {
+  if (layer) return SDL_FillRect(layer, nullptr, 0) == 0;
+  layer = createSurface(target->w, target->h);
+  return layer != nullptr;
+}
+
+// A run of the layout, which must outlive this, and the baseline of its line.
+struct PlacedRun {
+  const Run* run;
+  float baseline;
+};
+
+// The runs that have something to show, in drawing order. The others are left out here so that they
+// do not split a group of one colour.
+std::vector<PlacedRun> visibleRuns(const Layout& layout) {
+  std::vector<PlacedRun> placed;
+  for (const Line& line : layout.lines) {
+    const float baseline = lineBaseline(line);
+    for (const Run& run : line.runs) {
+      if (run.text.empty() || run.color.a == 0) continue;
+      placed.push_back({&run, baseline});
+    }
+  }
+  return placed;
+}
+
 // Rounded up so a partly covered last pixel is kept: 100.2 at scale 1.5 is 150.3 and gives 151. An
 // empty side still gets 1 pixel.
 int surfaceSide(float logical, float pixelScale) {
@@ -73,18 +109,36 @@
   // An unbounded side takes the text's own extent.
   const float w = boxW > 0 ? boxW : layout.width;
   const float h = boxH > 0 ? boxH : layout.height;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, surfaceSide(w, pixelScale), surfaceSide(h, pixelScale),
-                                                       32, SDL_PIXELFORMAT_ARGB8888);
-  if (!target) return nullptr;  // SDL hands it out cleared: transparent
-  for (const Line& line : layout.lines) {
-    const float baseline = lineBaseline(line);
-    for (const Run& run : line.runs) drawRun(target, run, baseline, pixelScale);
+  SDL_Surface* target = createSurface(surfaceSide(w, pixelScale), surfaceSide(h, pixelScale));
+  if (!target) return nullptr;
+  const std::vector<PlacedRun> runs = visibleRuns(layout);
+  SDL_Surface* layer = nullptr;  // made for the first group that needs it
+  for (auto first = runs.begin(); first != runs.end();) {
+    // Only neighbours in drawing order are grouped, so no run moves in front of another colour.
+    const Color color = first->run->color;
+    const auto last = std::find_if_not(first, runs.end(),
+                                       [&](const PlacedRun& placed) { return placed.run->color == color; });
+    // Faded one by one, two runs of alpha 128 would add up to 191 where they overlap. Merged
+    // opaque on the layer and faded once, they stay at 128. Without a layer they are drawn one by
+    // one all the same: uneven text is better than none.
+    const bool merged = color.a < 255 && last - first > 1 && prepareLayer(layer, target);
+    for (; first != last; ++first) {
+      if (!merged) {
+        drawRun(target, *first->run, first->baseline, pixelScale);
+        continue;
+      }
+      Run opaque = *first->run;
+      opaque.color.a = 255;
+      drawRun(layer, opaque, first->baseline, pixelScale);
+    }
+    if (merged) blendOver(target, layer, 0, 0, color.a);
   }
+  SDL_FreeSurface(layer);
   return target;
 }
 
 void LayoutRenderer::drawRun(SDL_Surface* target, const Run& run, float baseline, float pixelScale) {
-  if (run.text.empty() || run.color.a == 0) return;
+  // visibleRuns() has left out runs with no text or no opacity.
   const int px = std::max(1, static_cast<int>(std::lround(run.size * pixelScale)));
   // The font is valid at this size only until the next font() call, so the run is measured and
   // drawn before another is asked for.
@@ -95,7 +149,7 @@
   TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(font, run.script.c_str());
   // Drawn opaque because blendOver() applies the run's alpha; using it here too would fade the
-  // text twice.
+  // text twice. A run of a merged group comes with alpha 255, and render() fades the whole group.
   const SDL_Color opaque{run.color.r, run.color.g, run.color.b, 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), opaque);
   if (!glyphs) return;  // nothing visible (only spaces) or a shaping failure
